The button tests never press Enter, although buttons are meant to click on Space and on Enter alike. They also do not check that a key leaves the unfocused button alone. Cover both, so that a broken or misdirected keyboard click is noticed.

CButtonUI documents that it raises "click" on a release inside itself or on Space/Enter, so Enter is part of its contract just as the mouse is. The tests never send Enter. They also have no direct way to ask about the second button in the window: the ButtonStatePaint fixture offers FocusOther, which clicks at (50,35) to move the focus there, but nothing returns that button so its notices can be counted. If a key were delivered to the wrong button, the tests would probably not notice.

I want a separate case with both buttons in play, because the interesting property is a pair of counts: the focused button gains a click and the other one does not. Adding one Enter press to an existing state test would cover the key but not where it goes. A small accessor beside FocusOther, looking up the control named "other" in the host's context, is enough for the second count. I start with FocusOther rather than rely on the focus that the first paint hands out, because a mouse press is the more explicit way to place it.

The counts have to include the mouse clicks that move the focus. FocusOther gives the other button one click, then Space and Enter bring it to 3 while the tested button stays at 0. Clicking the tested button at its centre gives it 1, and the two keys bring it to 3 while the other stays at 3. If Enter were ignored, the first count would be 2. If keys went to both buttons, the tested one would read 2 instead of 0 in the first half.

The images back up the counts. With only a normal and a focused image, the tested button should paint kNormal while the other has the focus. After its own click and a move to kAway it should paint kFocused, and still do so once both keys have been handled, which shows that a keyboard click does not move the focus. Checking Space and Enter in both halves also guards against a rule that works for one button only. Nothing in the controls themselves has to change.

@@ -185,6 +185,8 @@
     DWORD Text(std::initializer_list<DWORD> candidates) { return TextColourIn(Paint(), r, candidates); }
     // Gives the focus to the other button.
     void FocusOther() { Click(50, 35); }
+    // The other button itself, for counting its notices.
+    CControlUI* Other() { return m_host->context.ControlByName(L"other"); }
 
     // The tested control's rect, with x and y its centre; for the button this is (100,20,160,50)
     // with centre (130,35), while FocusOther's (50,35) is the centre of the other button.
@@ -231,6 +233,28 @@
     button->assignOperable(true);
     MoveTo(kAway.x, kAway.y);
     EXPECT_EQ(kNormal, Body());
+}
+
+TEST_F(ButtonStatePaint, SpaceAndEnterClickTheFocusedButtonOnly)
+{
+    CButtonUI* button = BuildButton(L"normalimage=\"normal.bmp\" focusedimage=\"focused.bmp\"");
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, Other());
+    // One click from the mouse that moves the focus, then one from each key.
+    FocusOther();
+    Key(VK_SPACE);
+    Key(VK_RETURN);
+    EXPECT_EQ(3, Notices(Other(), L"click"));
+    EXPECT_EQ(0, Notices(button, L"click"));
+    EXPECT_EQ(kNormal, Body());
+    // The same the other way round; the keys leave the focus where it is.
+    Click(x, y);
+    MoveTo(kAway.x, kAway.y);
+    Key(VK_SPACE);
+    Key(VK_RETURN);
+    EXPECT_EQ(3, Notices(button, L"click"));
+    EXPECT_EQ(3, Notices(Other(), L"click"));
+    EXPECT_EQ(kFocused, Body());
 }
 
 TEST_F(ButtonStatePaint, HandCursorOverAnOperableButtonOnly)
